The pause and ad tests change state that belongs to the whole process, the paused flag and the installed ad provider, and put it back only in their last statements. A test that ends early leaves that state behind for the tests after it. It should be restored however a test ends.

The tests also leave some documented failures unchecked: a scene that breaks while it is being built, after which Play must work again; a bonus press while the video is not ready, which still uses up its turn; and a banner placement that does not exist. Please cover these against today's behaviour.

The pause test ends by setting `game::pausee::GameIsPaused` to false, and both ad tests end by calling `platform::InstallAdvertising(nullptr)`. These are ordinary statements at the bottom of a test body, so they run only when the body gets that far. A failed `ASSERT` returns from the function, and the shared test engine rethrows hook failures, so an exception can leave the body from any frame. In both situations the clean-up is skipped.

The consequence is a misleading failure somewhere else. The flag is static and the advertising service is process-wide, so a later test in the same process may start with the game marked as paused, or with a provider whose two delays are zero. One real fault then shows up as two or three, and the extra ones point at healthy code.

There is also an ordering weakness in the first ad test. It removes the provider while `component` and its engine are still alive, because they are locals of the same scope. The header of the advertising service asks for a provider to be installed before any component has taken a reference to the old one. The banner test respects the lifetime by wrapping its engine in an inner block, which works but has to be remembered each time.

I want the restoration tied to scope, so I am adding two small guards. `PausedFlagGuard` clears the flag in its destructor. `InstalledAds` installs an offline provider built from the given options, hands out a reference to it, and puts the default service back in its destructor. Destructors run after a failed `ASSERT` and during stack unwinding, provided the exception is caught, which GoogleTest does by default.

The alternative is a fixture class per suite with a `TearDown`. GoogleTest requires all tests of one suite to share one fixture class, so that would mean converting whole suites to `TEST_F`, and it would clash with any other source file that adds plain `TEST` cases under the same suite name. The tests already work with scoped locals such as `ScratchFolder` and `TestSettings`, so a guard held as a local fits in without touching suite names.

Declaration order matters for `InstalledAds`. Locals are destroyed in reverse order, so a guard declared before the engine outlives it, and the components are gone by the time their provider is destroyed. I state that in the comment on the class. It also makes the inner block of the banner test unnecessary, so its body moves out one level with the same checks and the same values.

The pause test also resets the time scale to 1 at its end. The time scale lives in the engine's own `Time`, and that engine is a local of the test, so the reset affects nothing afterwards. Only the flag needs a guard.

Next come the untested failures. `menuscript` documents that a load whose scene fails to build is logged and dropped, so that Play may be pressed again. The existing menu test covers an unknown name and a good load, but not a builder that throws. I need the same wired menu for that case, so the wiring moves into `CreateWiredMenu`, and the existing test reads the loading screen back from `loadingScreenOBJ`.

In the new menu test the builder for "Game" throws "the road is missing" while the local `broken` is true. `PlayGame("Game")` shows the loading screen, and the builder's exception leaves the next `RunFrame`, as the load operation's documentation says. I use `EXPECT_ANY_THROW`, because the documentation promises that the failure leaves the frame but does not name its type. The failed operation is held in a local, since the menu drops its own pointer one frame later.

After that second frame the test expects `GetLoad()` to be null, the loading screen to be hidden, no "Road" object, and an active scene that is not "Game". It then sets `broken` to false and presses Play again, and two frames later "Game" must be active. For the log I only require that something was written, since the wording for this case is not documented. In the existing test I also check that `GetFailure()` is empty for a load resting at 0.9, so the two outcomes are told apart from both sides.

For the ads, take a stored `addnumKey` of 1, which makes the next bonus press a video turn. The present turn test sets both delays to 0, so after one `Update` the video is always ready and a refusal never happens. With a delay of 1.0 and no `Update` yet, `Clickadd` must show nothing and still move the key away from 1. I check that it is not 1 rather than naming a value, because the header promises only that the turn is used up.

The same test continues after `ads.Update(1.0)`. The next press shows nothing and stores 1, and the press after that shows a video. An implementation that saved the missed turn for later would show the video one press too early, and this sequence would catch it. `Playadd` is checked before the delay as well: it must show nothing and leave the key at 1.

The last case gives the component a banner placement of "nowhere". The offline provider documents that an identifier it does not know is never ready, so after ten seconds on the provider's clock and three more frames the banner must still be hidden, with one routine waiting. A video must still be available in that state, because a mistyped banner identifier should not block the other placement.

I also add one precondition inside the launch loop of the turn test: the service must be initialised before the presses are counted. Without it, a component that never started the service would produce a row of false values, and the comparison at the end would read like a problem with the turns. That assertion can end the test early, which is safe now that the provider is held by a guard. Nothing in the game or platform code has to change for any of this.

@@ -1,7 +1,8 @@
-// Score and best score, the menu's background load, pause and the ads' turns.
+// Score and best score, the menu's background load and its failures, pause and the ads' turns.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "game/ads.h"
@@ -31,7 +32,48 @@
 // scratch folder before creating the engine, so the store outlives the components that use it.
 // Calls such as pausing act at once, while scene loads and waiting routines need further frames
 // before their result can be checked. The paused flag and the installed ad provider belong to the
-// process, so the tests that change them put them back.
+// process, so the tests that change them hold one of the guards below, which puts them back however
+// the test ends.
+
+// Clears the paused flag at the end of a test, also when a failed ASSERT or an exception ends it
+// early. The flag is static and would otherwise carry over into whichever test runs next in this
+// process.
+struct PausedFlagGuard {
+    ~PausedFlagGuard() { game::pausee::GameIsPaused = false; }
+};
+
+// Installs an offline provider as the process-wide service and puts the default one back at the
+// end. Declare it before the engine: locals end in reverse order, so the components are gone before
+// the provider they use is destroyed.
+class InstalledAds {
+public:
+    explicit InstalledAds(const platform::OfflineAdProvider::Options& options) {
+        auto provider = std::make_unique<platform::OfflineAdProvider>(options);
+        // Taken before ownership moves to the advertising service.
+        provider_ = provider.get();
+        platform::InstallAdvertising(std::move(provider));
+    }
+    ~InstalledAds() { platform::InstallAdvertising(nullptr); }
+    InstalledAds(const InstalledAds&) = delete;
+    InstalledAds& operator=(const InstalledAds&) = delete;
+    platform::OfflineAdProvider& provider() { return *provider_; }
+
+private:
+    platform::OfflineAdProvider* provider_ = nullptr;
+};
+
+// A menu with a loading screen, a progress bar and a best-score display, made in the active scene.
+Handle<game::menuscript> CreateWiredMenu() {
+    Handle<game::menuscript> menu = GameObject::Create("Menu")->AddComponent<game::menuscript>();
+    Handle<GameObject> loading = GameObject::Create("Loading");
+    // Hidden first, so that pressing Play is what makes it visible.
+    loading->SetActive(false);
+    menu->loadingScreenOBJ = loading;
+    menu->slider = GameObject::Create("Slider")->AddComponent<platform::gfx::UiSlider>();
+    menu->highscore = GameObject::Create("Best")->AddComponent<platform::gfx::UiText>();
+    return menu;
+}
+
 TEST(FormatsTest, WholeNumbersRoundToNearestAndTenthsKeepOneDigit) {
     // The edge rows are 2.5, which must give 3 where rounding ties to even would give 2, and -0.4,
     // which must give "0" without a minus sign.
@@ -88,6 +130,7 @@
 }
 
 TEST(PauseTest, PauseResumeAndTheMenuFromThePause) {
+    PausedFlagGuard paused_flag;
     game_test::EngineWithPhysics world;
     bool menu_built = false;
     world.engine.GetSceneManager().RegisterScene(
@@ -115,10 +158,6 @@
     EXPECT_TRUE(menu_built);
     EXPECT_EQ(world.engine.GetSceneManager().GetActiveScene().GetName(), "Menu");
     EXPECT_EQ(time.GetTimeScale(), 0.0f);  // the menu's play starts time again
-    // The flag is static and would otherwise carry over into whichever test runs next in this
-    // process.
-    game::pausee::GameIsPaused = false;
-    time.SetTimeScale(1.0f);
 }
 
 TEST(MenuTest, PlayLoadsBehindTheLoadingScreenAndStartsAtNinetyPercent) {
@@ -127,12 +166,8 @@
     game_test::EngineWithPhysics world;
     world.engine.GetSceneManager().RegisterScene(
         "Game", [](platform::Scene&) { GameObject::Create("Road"); });
-    Handle<game::menuscript> menu = GameObject::Create("Menu")->AddComponent<game::menuscript>();
-    Handle<GameObject> loading = GameObject::Create("Loading");
-    loading->SetActive(false);
-    menu->loadingScreenOBJ = loading;
-    menu->slider = GameObject::Create("Slider")->AddComponent<platform::gfx::UiSlider>();
-    menu->highscore = GameObject::Create("Best")->AddComponent<platform::gfx::UiText>();
+    Handle<game::menuscript> menu = CreateWiredMenu();
+    Handle<GameObject> loading = menu->loadingScreenOBJ;
     // Time is stopped as it is when the menu is reached from a pause. This makes it visible that a
     // good PlayGame starts time again and a failed one leaves it alone.
     world.engine.GetTime().SetTimeScale(0.0f);
@@ -160,6 +195,7 @@
     const auto load = menu->GetLoad();
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(load->GetProgress(), 0.9f);
+    EXPECT_TRUE(load->GetFailure().empty());
     // Activation is held back here, which is why progress rests at 0.9 until the routine releases
     // it.
     EXPECT_FALSE(load->allow_scene_activation);
@@ -169,6 +205,48 @@
     EXPECT_TRUE(GameObject::Find("Road").IsLive());
 }
 
+TEST(MenuTest, ASceneThatFailsToBuildIsDroppedAndPlayMayBePressedAgain) {
+    game_test::ScratchFolder folder;
+    game_test::TestSettings settings(folder.path());
+    // Declared before the engine, whose scene builder refers to it.
+    bool broken = true;
+    game_test::EngineWithPhysics world;
+    world.engine.GetSceneManager().RegisterScene("Game", [&broken](platform::Scene&) {
+        if (broken)
+            throw std::runtime_error("the road is missing");
+        GameObject::Create("Road");
+    });
+    Handle<game::menuscript> menu = CreateWiredMenu();
+    Handle<GameObject> loading = menu->loadingScreenOBJ;
+    world.engine.RunFrame(0.02f);
+
+    {
+        platform::CapturedLog log;
+        menu->PlayGame("Game");  // the name is known, so the load starts as usual
+        EXPECT_TRUE(loading->IsActiveSelf());
+        // The builder runs at the end of this frame, and what it throws also leaves the frame.
+        EXPECT_ANY_THROW(world.engine.RunFrame(0.02f));
+        // Held in a local because the menu lets go of a failed load in the next frame.
+        const auto failed = menu->GetLoad();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_NE(failed->GetFailure().find("the road is missing"), std::string::npos);
+        world.engine.RunFrame(0.02f);  // the routine sees the failure and gives up
+        EXPECT_FALSE(failed->IsDone());
+        EXPECT_FALSE(log.Entries().empty());
+    }
+    EXPECT_EQ(menu->GetLoad(), nullptr);
+    EXPECT_FALSE(loading->IsActiveSelf());
+    EXPECT_NE(world.engine.GetSceneManager().GetActiveScene().GetName(), "Game");
+    EXPECT_FALSE(GameObject::Find("Road").IsLive());
+
+    broken = false;
+    menu->PlayGame("Game");
+    EXPECT_TRUE(loading->IsActiveSelf());
+    world.engine.RunFrames(2, 0.02f);  // staged in the first frame, let in during the second
+    EXPECT_EQ(world.engine.GetSceneManager().GetActiveScene().GetName(), "Game");
+    EXPECT_TRUE(GameObject::Find("Road").IsLive());
+}
+
 TEST(AdsTest, EveryOtherBonusPressShowsAVideoAcrossRestarts) {
     game_test::ScratchFolder folder;
     platform::OfflineAdProvider::Options options;
@@ -176,11 +254,8 @@
     // ready, so only the stored turn decides whether a press shows one.
     options.ready_delay_seconds = 0.0;
     options.video_seconds = 0.0;
-    auto provider = std::make_unique<platform::OfflineAdProvider>(options);
-    // Taken before ownership moves to the advertising service. It stays usable until another
-    // provider, or null, is installed.
-    platform::OfflineAdProvider& ads = *provider;
-    platform::InstallAdvertising(std::move(provider));
+    InstalledAds installed(options);
+    platform::OfflineAdProvider& ads = installed.provider();
 
     // Each launch: a store reopened on the same folder and a fresh component.
     std::vector<bool> shown;
@@ -192,6 +267,8 @@
         game_test::EngineWithPhysics world;
         Handle<game::ADS> component = GameObject::Create("Ads")->AddComponent<game::ADS>();
         world.engine.RunFrame(0.02f);
+        // Without a started service every press would look like a turn that shows nothing.
+        ASSERT_TRUE(ads.IsInitialized());
         for (int press = 0; press < 3; ++press) {
             ads.Update(0.01);  // the last placeholder closes, the video loads again
             component->Clickadd();
@@ -213,42 +290,83 @@
     component->Playadd();  // always a video when ready, the turn untouched
     EXPECT_TRUE(ads.IsShowingVideo());
     EXPECT_EQ(settings.store().GetInt("addnumKey"), 1);
-    // Destroys the provider, so the reference to it must not be used after this.
-    platform::InstallAdvertising(nullptr);
+}
+
+TEST(AdsTest, AVideoThatIsNotReadyIsNotShownButUsesUpItsTurn) {
+    game_test::ScratchFolder folder;
+    game_test::TestSettings settings(folder.path());
+    settings.store().SetInt("addnumKey", 1);  // the next bonus press is a video's turn
+    platform::OfflineAdProvider::Options options;
+    options.ready_delay_seconds = 1.0;
+    InstalledAds installed(options);
+    platform::OfflineAdProvider& ads = installed.provider();
+    game_test::EngineWithPhysics world;
+    Handle<game::ADS> component = GameObject::Create("Ads")->AddComponent<game::ADS>();
+    world.engine.RunFrame(0.02f);  // starts the service, far short of the one second
+    ASSERT_TRUE(ads.IsInitialized());
+    ASSERT_FALSE(ads.IsReady("video"));
+
+    component->Playadd();
+    EXPECT_FALSE(ads.IsShowingVideo());
+    EXPECT_EQ(settings.store().GetInt("addnumKey"), 1);
+    component->Clickadd();
+    EXPECT_FALSE(ads.IsShowingVideo());
+    EXPECT_NE(settings.store().GetInt("addnumKey"), 1);
+
+    // The missed video is not made up for: the next press is an ordinary turn without one.
+    ads.Update(1.0);
+    ASSERT_TRUE(ads.IsReady("video"));
+    component->Clickadd();
+    EXPECT_FALSE(ads.IsShowingVideo());
+    EXPECT_EQ(settings.store().GetInt("addnumKey"), 1);
+    component->Clickadd();
+    EXPECT_TRUE(ads.IsShowingVideo());
 }
 
 TEST(AdsTest, TheBannerWaitsUntilItsPlacementIsReady) {
     platform::OfflineAdProvider::Options options;
     options.ready_delay_seconds = 1.0;
-    auto provider = std::make_unique<platform::OfflineAdProvider>(options);
-    platform::OfflineAdProvider& ads = *provider;
-    platform::InstallAdvertising(std::move(provider));
-    {
-        // The inner block ends the engine and its component before the provider they use is
-        // removed.
-        game_test::EngineWithPhysics world;
-        Handle<game::ADS> component = GameObject::Create("Ads")->AddComponent<game::ADS>();
-        // Set before any frame runs, because the provider receives both values during the frames
-        // that follow.
-        component->gameId = "1234";
-        component->testMode = true;
-        // Ten frames make half a second, short of the one second the placement needs. The single
-        // routine counted below is the one waiting for it.
-        world.engine.RunFrames(10, 0.05f);
-        EXPECT_TRUE(ads.IsInitialized());
-        EXPECT_EQ(ads.game_id(), "1234");
-        EXPECT_TRUE(ads.test_mode());
-        EXPECT_FALSE(ads.IsBannerVisible());
-        EXPECT_EQ(component->GetRoutineCount(), 1u);
-        // Moves the provider's own clock past the delay. The frame after it is still needed, since
-        // the waiting routine must run once more to notice, show the banner and end.
-        ads.Update(1.0);
-        world.engine.RunFrame(0.05f);
-        EXPECT_TRUE(ads.IsBannerVisible());
-        EXPECT_EQ(ads.banner_position(), platform::BannerPosition::BOTTOM_CENTER);
-        EXPECT_EQ(component->GetRoutineCount(), 0u);
-    }
-    platform::InstallAdvertising(nullptr);
+    InstalledAds installed(options);
+    platform::OfflineAdProvider& ads = installed.provider();
+    game_test::EngineWithPhysics world;
+    Handle<game::ADS> component = GameObject::Create("Ads")->AddComponent<game::ADS>();
+    // Set before any frame runs, because the provider receives both values during the frames that
+    // follow.
+    component->gameId = "1234";
+    component->testMode = true;
+    // Ten frames make half a second, short of the one second the placement needs. The single
+    // routine counted below is the one waiting for it.
+    world.engine.RunFrames(10, 0.05f);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(ads.game_id(), "1234");
+    EXPECT_TRUE(ads.test_mode());
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_EQ(component->GetRoutineCount(), 1u);
+    // Moves the provider's own clock past the delay. The frame after it is still needed, since the
+    // waiting routine must run once more to notice, show the banner and end.
+    ads.Update(1.0);
+    world.engine.RunFrame(0.05f);
+    EXPECT_TRUE(ads.IsBannerVisible());
+    EXPECT_EQ(ads.banner_position(), platform::BannerPosition::BOTTOM_CENTER);
+    EXPECT_EQ(component->GetRoutineCount(), 0u);
+}
+
+TEST(AdsTest, AnUnknownBannerPlacementNeverShowsAndLeavesTheVideosAlone) {
+    platform::OfflineAdProvider::Options options;
+    options.ready_delay_seconds = 1.0;
+    InstalledAds installed(options);
+    platform::OfflineAdProvider& ads = installed.provider();
+    game_test::EngineWithPhysics world;
+    Handle<game::ADS> component = GameObject::Create("Ads")->AddComponent<game::ADS>();
+    component->placementIdd = "nowhere";
+    world.engine.RunFrame(0.05f);
+    // Ten times the delay: the placements that exist are ready, this one never is.
+    ads.Update(10.0);
+    world.engine.RunFrames(3, 0.05f);
+    EXPECT_FALSE(ads.IsBannerVisible());
+    EXPECT_EQ(component->GetRoutineCount(), 1u);
+    component->Playadd();
+    EXPECT_TRUE(ads.IsShowingVideo());
 }
 
 }  // namespace
